MakeBusyLevel promises a level in which the ball starts at rest on the floor in the middle, but the drawn cells are not checked against that promise. The floor under the start can be a gap or spikes, and a goal can lie where the ball already is. In a level four to nine rows high, the start even lies below the bottom row. The ball should start on a floor that carries it, touching no goal, and inside such low levels too. Otherwise a run measures a fall or an early end. Every other cell must stay as it is for a given size and seed.

MakeBusyLevel fills the grid with whatever MakeCell draws, replaces the side columns and the bottom row with concrete, and only afterwards works out where the ball starts. The start position comes from width and height alone, and nothing connects it to the cells that were drawn there. The comment says that the ball rests on the floor, but that holds only if the draws happen to be kind. A floor cell can be Empty or Spikes, and the coin rows can hold a Goal.

The geometry tells me which cells matter. The ball's centre is at 40 * (width / 2) + 20, so it stands between column width / 2 and the next one, and both must carry it. Its radius is 30 and its centre is 50 above the floor cell's centre, so it reaches from 20 to 80 pixels above that centre. A cell is 40 pixels high and centred on its row, which means the ball occupies the row directly above the floor and part of the row above that. That makes two floor cells and four cells of space.

The second cause is std::max(kRoomHeight, ...) in the floor row. It is meant to avoid row 0, but with fewer than ten rows it picks row 10, which does not exist. For a level 20 wide and 8 high, floorRow is 10 and ballY is 350, while the bottom row is centred at 320. The ball starts below the concrete, in the void that the comment about the walls warns of. Limiting the floor row to height gives floorRow 8, ballY 270 and startY 114 instead of 34, with the ball on the concrete bottom row. From ten rows upwards the limit never takes effect, because both arguments of std::max are then at most height.

I correct the drawn cells rather than move the start. Searching for a column with a good floor would change startX and startY, and the header promises the middle of the level. Drawing a bad cell again would be worse: it takes extra numbers from Draws, so every later cell would change for the same seed. If MakeCell runs exactly as before and its result is adjusted afterwards, the sequence of draws is untouched and only the few cells at the start can differ.

The adjustment should be as small as the promise allows. On the floor, only Empty and Spikes become Grass. A switch stays, because it is a solid part of the floor that the ball may well press, and pressing it is the kind of work this level exists for. In the ball's space, coins stay as well: collecting one at the start is harmless, and removing them would alter levels that are fine today. Everything else there is cleared. A Goal has to go because touching it probably ends the play, and in a low level these two rows can also hold solid cells.

Take a level 40 wide and 30 high. The floor row is 10 and the start columns are 20 and 21. If column 20 of row 10 is drawn Empty, it stays a gap today and the ball has support on one side only; with the adjustment it is Grass. If column 21 of row 8 is drawn as Goal, it becomes Empty, whereas a Coin5 in the same cell remains a Coin5. In both cases startX stays -308 and startY stays 34.

The order inside the loop matters. The concrete for the walls and the bottom row must still be applied last, so that clearing space for the ball can never open the enclosure. For a low level this also means that the floor under the start is the concrete bottom row, whatever was drawn. The start has to be known before the loop, and the view offset should be computed from that same value, so that the cells and the ball cannot disagree.

A test should go through many seeds at a few sizes, including heights from four to nine, and check that both floor cells are neither Empty nor Spikes and that the four cells above hold only coins or nothing. It should also check that the ball's centre lies above the bottom row. The benchmark and the end-to-end tests build levels with fixed seeds, so one of those levels may differ in a start cell. I still have to check that no expectation there depends on such a cell.

@@ -23,6 +23,8 @@
 };
 // Links shared by switches, sensors and the platforms that wait for them.
 constexpr std::int32_t kLinks = 40;
+// The rows above the floor that the resting ball reaches into: it is 60 pixels high.
+constexpr std::int32_t kBallRows = 2;
 
 // A small generator of its own, so that the level never changes with the game's random numbers.
 class Draws {
@@ -157,9 +159,43 @@
     return cell;
 }
 
+// Where the ball rests at the start: on the floor row, between the left column and the next.
+struct StartPlace {
+    std::int32_t leftColumn = 0;
+    std::int32_t floorRow = 0;
+};
+
+StartPlace FindStart(std::int32_t width, std::int32_t height) {
+    const std::int32_t middleFloor = height / 2 / kRoomHeight * kRoomHeight;
+    // In a level lower than one room the bottom row is the only floor.
+    return {width / 2, std::min(height, std::max(kRoomHeight, middleFloor))};
+}
+
+bool IsCoin(ElementKind kind) {
+    return kind >= ElementKind::Coin1 && kind <= ElementKind::Coin50;
+}
+
+// The drawn cell, made fit for the resting ball where it lies at the start: a floor that carries
+// the ball without hurting it, and nothing but coins in the space the ball takes up.
+Cell FitToStart(Cell cell, const StartPlace& start, std::int32_t column, std::int32_t row) {
+    if (column != start.leftColumn && column != start.leftColumn + 1) {
+        return cell;
+    }
+    if (row == start.floorRow) {
+        if (cell.kind == ElementKind::Empty || cell.kind == ElementKind::Spikes) {
+            cell = Cell{};
+            cell.kind = ElementKind::Grass;
+        }
+    } else if (row < start.floorRow && row >= start.floorRow - kBallRows && !IsCoin(cell.kind)) {
+        cell = Cell{};
+    }
+    return cell;
+}
+
 }  // namespace
 
 level::Level MakeBusyLevel(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    const StartPlace start = FindStart(width, height);
     Draws draws(seed);
     level::Level level;
     level.levelWidth = width;
@@ -168,7 +204,8 @@
     const std::int32_t firstWaterRow = height - height / 4 + 1;
     for (std::int32_t r = 1; r <= height; ++r) {
         for (std::int32_t c = 1; c <= width; ++c) {
-            Cell cell = MakeCell(draws, c, r);
+            // Fitted after the draw, so that the cells elsewhere do not depend on the start.
+            Cell cell = FitToStart(MakeCell(draws, c, r), start, c, r);
             // Walls of concrete at both sides and a floor without gaps at the bottom keep the
             // ball among the cells: a ball that fell out would roll on in the void, where a pass
             // costs next to nothing and measures nothing.
@@ -185,9 +222,8 @@
     }
     // The ball rests on the floor in the middle of the level: its centre 50 pixels above the
     // floor cell's centre (the picture's top is 20 above it, the ball's radius 30).
-    const std::int32_t floorRow = std::max(kRoomHeight, height / 2 / kRoomHeight * kRoomHeight);
-    const std::int32_t ballX = 40 * (width / 2) + 20;
-    const std::int32_t ballY = 40 * floorRow - 50;
+    const std::int32_t ballX = 40 * start.leftColumn + 20;
+    const std::int32_t ballY = 40 * start.floorRow - 50;
     level.startX = 512 - ballX;
     level.startY = 384 - ballY;
     level.viewX = static_cast<float>(level.startX);
